When a `LocalSocketRequest` is cancelled while its connection is still being set up, the sender can be told that the connection failed or timed out instead of receiving `CancellationError`. This happens when the cancellation arrives during a setup step that then fails, or during the last wait before the setup deadline. The sender should get `CancellationError` in those cases, because callers rely on it to tell an abandoned call from a broken one. A request cancelled while pausing for a full listen queue should also not try to connect again. Failures without a cancellation must keep their present messages.

`connectSocket` learns about a cancellation only where it calls `throwIfCancelled`, and inside the loop that is once per pass, right after the deadline test. Everything that follows in the same pass can take up to `kConnectSliceMs`, and it ends in plain `fail` calls that never look at the flag. A `cancel()` that lands in that stretch is therefore noticed only if the pass ends with `continue` and the deadline has not yet passed.

Two outcomes are wrong as a result. If the pass ends in a hard error from `connect`, the sender gets `kConnectFailed`. If the pass outlasts the deadline, the next one starts with `now() >= deadline` and throws `kConnectTimedOut` before it reaches `throwIfCancelled`. The header promises `CancellationError` for a request cancelled before or while connecting, and that type is separate from `AgentIPCError` precisely so that callers can distinguish the two. The companion's terminal tools both send and cancel such requests, so the difference matters in practice.

A short setup limit shows the timeout case clearly. Suppose the listen queue is full, `seconds` is 0.01, and `cancel()` arrives 20 ms after the start. The first pass finds the flag clear and pauses for 50 ms, `connect` answers `EAGAIN` again, and the next pass throws `kConnectTimedOut`. With the change, the flag is read as soon as the pause ends, so the same input gives `CancellationError` after about 50 ms. The default limit of 3 seconds has the same fault, but only for a cancellation during the last slice.

The hard error works the same way. Take a pause that begins 1.00 s into setup, a cancellation at 1.02 s and a server that stops listening at 1.03 s. Today the retry at about 1.05 s gets `ECONNREFUSED` and the sender sees `kConnectFailed`. With the change, the check after the pause throws `CancellationError` and no retry is made. That check has a second benefit: an abandoned request no longer competes for a place in a queue that is already full.

Swapping the first two statements of the loop would repair most of the timeout case, but not the errors raised later in a pass or by the first `connect`. I prefer one small helper, `failSetup`, that reads the flag once the failure is known and only then throws the sentence. Every direct `fail` in `connectSocket` goes through it, including the one for the descriptor flags, so the rule is the same at each exit. The order also matters: reading the flag after the failing call catches a `cancel()` that arrived while that call was running.

Another possibility is to catch `AgentIPCError` around the whole of `connectSocket` and check the flag there. That is shorter, but it would also replace an error thrown by `LocalSocket::address(path)`, which concerns the caller's argument and not the connection attempt. I leave that error as it is. Deciding at the point of failure also matches how the function already works, since it has the cancellation object at hand.

Some details need care. `throwIfCancelled` may disturb `errno`, so each `errno` comparison has to come before the helper is called, and after the pause the check has to come before the retry's `connect`. Without a cancellation object the helper should simply throw the sentence; the loop already calls `throwIfCancelled` unconditionally, so a null pointer is probably accepted there. If `connect` succeeds after a late cancellation, `connectSocket` still returns normally, and I expect the request to check the flag again before it sends anything, which still has to be confirmed.

A test can pin the timeout case without tight timing. It fills the queue of a listening socket, calls `LocalSocket::request` with a setup limit of 0.01 and cancels from another thread after roughly 20 ms, which falls inside the 50 ms pause. It should expect `CancellationError`. The same call without a cancellation should still fail with `kConnectTimedOut`, and a path where no server listens should still give `kConnectFailed`. Those two checks make sure that the helper changes only cancelled requests.

@@ -147,13 +147,24 @@
     LocalSocketAccess::throwIfCancelled(cancellation);
 }
 
+/// Ends connection setup with `sentence`, or with CancellationError when the request has been
+/// cancelled by then: whoever abandoned the request must not be told that the connection broke.
+[[noreturn]] void failSetup(const char* sentence, LocalSocketRequest* cancellation) {
+    // The flag is read only now that the failure is known, so a cancel() that arrived during the
+    // failing call counts as well.
+    throwIfCancelled(cancellation);
+    fail(sentence);
+}
+
 /// Connects within `seconds`. Linux answers a non-blocking connect to a full listen queue with
-/// EAGAIN (never EINPROGRESS), so that case is retried in 50 ms slices until the deadline.
+/// EAGAIN (never EINPROGRESS), so that case is retried in 50 ms slices until the deadline. A
+/// system call that fails, or a deadline that passes, after a cancellation is reported as the
+/// cancellation.
 void connectSocket(int descriptor, const std::string& path, LocalSocketRequest* cancellation,
                    double seconds) {
     int flags = ::fcntl(descriptor, F_GETFL);
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
-        fail("Cannot bound local connection setup.");
+        failSetup("Cannot bound local connection setup.", cancellation);
     }
     // Created only after the flags were changed, so a failure above has nothing to restore.
     StatusFlagsGuard restore(descriptor, flags);
@@ -161,25 +172,29 @@
     sockaddr_un address = LocalSocket::address(path);
     const auto* raw = reinterpret_cast<const sockaddr*>(&address);
     if (::connect(descriptor, raw, sizeof address) == 0) return;
-    if (errno != EINPROGRESS && errno != EAGAIN) fail(kConnectFailed);
+    if (errno != EINPROGRESS && errno != EAGAIN) failSetup(kConnectFailed, cancellation);
     // Remembers which wait applies: a full queue needs connect called again, while a connection in
     // progress needs a poll for writability.
     bool queueFull = errno == EAGAIN;
     double deadline = now() + seconds;
     for (;;) {
-        if (now() >= deadline) fail(kConnectTimedOut);
+        // The previous slice may have outlasted the deadline and been cancelled meanwhile; the
+        // cancellation then wins over the time-out.
+        if (now() >= deadline) failSetup(kConnectTimedOut, cancellation);
         // Checked once per slice, so a cancellation during setup is noticed within about 50 ms
         // instead of at the deadline.
         throwIfCancelled(cancellation);
         if (queueFull) {
             ::poll(nullptr, 0, kConnectSliceMs);
+            // A request abandoned during the pause must not take a place in the crowded queue.
+            throwIfCancelled(cancellation);
             if (::connect(descriptor, raw, sizeof address) == 0) return;
             if (errno == EAGAIN || errno == EINTR) continue;
-            fail(kConnectFailed);
+            failSetup(kConnectFailed, cancellation);
         }
         pollfd p{descriptor, POLLOUT, 0};
         int ready = ::poll(&p, 1, kConnectSliceMs);
-        if (ready < 0 && errno != EINTR) fail(kConnectFailed);
+        if (ready < 0 && errno != EINTR) failSetup(kConnectFailed, cancellation);
         if (ready <= 0) continue;
         // Writability only says that the attempt has finished. SO_ERROR holds its result, and 0
         // means connected.
@@ -188,7 +203,7 @@
         if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending == 0) {
             return;
         }
-        fail(kConnectFailed);
+        failSetup(kConnectFailed, cancellation);
     }
 }
 
